The integrity benchmark prints how far the deep check raised peak resident memory, but it prints a plausible number even when nothing was measured. If the system refuses to restart the peak, or does not report it, the output can read "0.0 MiB", which looks like an ideal result and could hide a check that holds the whole item in memory. When the peak cannot be reset or read, that line should say that the rise was not measured and give the reason. When the measurement works, the line should read exactly as it does today.

The benchmark's memory figure is there to show that the deep check streams each blob, so the rise in peak memory should stay near one chunk whatever the item's size. A small number is therefore the good result. That makes a false small number the worst failure this line can have, because nobody looks twice at it. In the present code every way of failing to measure ends in a number, and the likeliest ones end in zero.

The first cause is `resetPeak()`. It returns nothing, and it does nothing when `/proc/self/clear_refs` cannot be opened. Even when the open succeeds, the result of `clear.write("5")` is discarded. Without a reset, VmHWM keeps the highest resident size since the process started. The benchmark works with one large item in the same process, so an earlier step has probably pushed that mark to about the item's size already. The deep check could then use hundreds of MiB without passing the old mark.

The second cause is `peakKiB()`, which reports failure as -1. The caller subtracts two such results without looking at them. If both reads fail, -1 minus -1 is 0 and the line shows no rise at all. If only one fails, the result is wrong by the whole resident size. A VmHWM line whose number does not parse has the same effect, since `toLong()` then gives 0 and nobody asks whether the conversion worked.

Take a run with a 1024 MiB item where the kernel refuses the reset. Say the old peak is 1,100,000 KiB, and the deep check climbs from 60,000 KiB to 300,000 KiB. The present code reads 1,100,000 before and after, so it prints 0.0 MiB, although the check really used about 234 MiB more. With the new code `resetPeak()` returns false, and the line says that the rise was not measured because the peak could not be reset. In a run where everything works, 61,440 KiB before and 63,488 KiB after give 2.0 MiB under both versions.

Checking the return value of `write()` is not enough on its own. `QFile` buffers by default, so `write()` can report one byte accepted while the real system call happens only when the file closes in its destructor, where the error is lost. A kernel that does not know the value 5 rejects exactly that system call. So I open the file with `QIODevice::Unbuffered` as well, which makes the refusal the result of `write()` itself. Calling `flush()` and testing it would also work, but the unbuffered open is shorter and suits a one-byte command to the kernel.

For the read I change `peakKiB()` to return `std::optional<long>`. Keeping -1 and testing for it in the caller would be a smaller change, but the sentinel is a valid `long` that subtracts without complaint, and that is how the present mistake arises. With an optional, the caller has to unwrap both readings before it can compute a difference. The function also passes a flag to `toLong()`, so a malformed line counts as unread instead of as zero. This needs `<optional>`, which I include directly.

I considered a fallback for systems without the reset, such as a second thread that samples the current resident size during the check. It would miss short peaks between samples, and it would run alongside the very code whose throughput is being timed. `peakRssKiB()` from the bench support header is no help either, because `getrusage` reports the peak so far and offers no way to restart it. An honest "not measured" is better than a weaker number printed under the same label.

The output distinguishes the two reasons, because they lead to different remedies: a refused reset points to the kernel or its permissions, while a missing VmHWM points to a restricted `/proc`. The reset is tested first, since without it the two readings mean nothing even if both succeed. Both messages keep the label "peak memory rise during deep check" and the item size, so the line can still be found in saved output. The successful case keeps its format string and its division by 1024.0 unchanged.

The timing must not shift. The reset and the first reading still happen before `start` is taken, and the second reading still comes after `deepSeconds` is computed, so the throughput figures cover the same work as before. A failed memory measurement is not an integrity problem, so it only changes this one line and does not stop the run: the speeds are still valid on such a system. The description at the top of the file promises the rise without reservation, so it gets a sentence about the case where it is not measured.

A check of this should cover three situations. On an ordinary Linux system the line shows a number in the present format. With `clear_refs` unwritable or the value rejected, it gives the reset as the reason and shows no rise figure. With the reset accepted but no readable VmHWM line, it gives the reading as the reason. The second situation deserves the most care, and it should include a rejected write as well as a failed open, because the rejected write is the case that buffering conceals.

@@ -1,6 +1,8 @@
 // Runs the deep integrity check of a vault holding one large item and prints its throughput beside one
 // AES-256-GCM open pass over the same bytes in the same run, and how far the check raised the process's peak
 // resident memory: the check streams each blob, so that rise stays near one chunk whatever the item's size.
+// Where the system does not let the peak be reset or read, the rise is printed as not measured, with the
+// reason, and the other figures stand.
 // Usage: integrity_bench [size in MiB, default 1024] [scratch folder, default ./bench-scratch-integrity]
 
 #include "Crypto/RandomBytes.h"
@@ -17,28 +19,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t piece = 1 << 20;
 
-// The peak resident size (VmHWM) in KiB; resetPeak() starts it again from the current size.
-long peakKiB() {
+// The peak resident size (VmHWM) in KiB, or none when the system does not report it; resetPeak() starts it
+// again from the current size.
+std::optional<long> peakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kibibytes = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(kibibytes) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
-void resetPeak() {
+// Says whether the kernel took the reset. When it did not, VmHWM still holds the highest size since the
+// process began, and a rise that stays below that size would read as none. Unbuffered, so that a refusal is
+// the result of write() itself instead of being lost when the file closes.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 } // namespace
@@ -88,12 +99,12 @@
         const Vault::IntegrityReport quick = vault->checkIntegrity(false);
         const double quickSeconds = seconds(start);
 
-        resetPeak();
-        const long before = peakKiB();
+        const bool peakWasReset = resetPeak();
+        const std::optional<long> peakBefore = peakKiB();
         start = std::chrono::steady_clock::now();
         const Vault::IntegrityReport deep = vault->checkIntegrity(true);
         const double deepSeconds = seconds(start);
-        const long peakRise = peakKiB() - before;
+        const std::optional<long> peakAfter = peakKiB();
 
         const double mb = static_cast<double>(total) / 1e6;
         std::printf("item size                          %8lld MiB\n", static_cast<long long>(mebibytes));
@@ -101,8 +112,19 @@
         std::printf("deep integrity check               %8.1f MB/s %7.3f s  %5.2fx AES-GCM\n",
                     mb / deepSeconds, deepSeconds, deepSeconds / aesSeconds);
         std::printf("quick integrity check                         %7.4f s\n", quickSeconds);
-        std::printf("peak memory rise during deep check %8.1f MiB (item %lld MiB)\n", peakRise / 1024.0,
-                    static_cast<long long>(mebibytes));
+        // A figure only when there is one: a failed measurement must not look like a small rise.
+        if (!peakWasReset) {
+            std::printf("peak memory rise during deep check not measured: the peak could not be reset "
+                        "(item %lld MiB)\n",
+                        static_cast<long long>(mebibytes));
+        } else if (!peakBefore || !peakAfter) {
+            std::printf("peak memory rise during deep check not measured: the peak could not be read "
+                        "(item %lld MiB)\n",
+                        static_cast<long long>(mebibytes));
+        } else {
+            std::printf("peak memory rise during deep check %8.1f MiB (item %lld MiB)\n",
+                        (*peakAfter - *peakBefore) / 1024.0, static_cast<long long>(mebibytes));
+        }
         std::printf("reports clean                      %s\n",
                     quick.isClean() && deep.isClean() ? "yes" : "NO");
         vault.reset();
